The deboning list does not say what it is showing. Parts can come from a single order while the date field shows another day. That field is captioned 지시일자 even for cut pieces and boxes, and their work time sits under the heading 출력구분. A failed read looks like an empty list with total 0.

Please have the screen state what is listed, for which order or date, and how many records, and say so when nothing was found or the read failed. The date caption and that heading, including in the exported sheet, should suit the list. Totals must stay as they are.

The screen serves three different lists through one set of fixed captions. The date label is built once with the text 지시일자, the grid titles are built once with 출력구분 among them, and the label has neither a name nor a variable through which it could follow the filters. The operator has to remember which combination of radio buttons and check boxes means what, and the captions are wrong for two of the three lists.

The clearest case is the column headed 출력구분. The comment above the cell texts says that column 10 holds the output kind for parts but the time for other kinds. So a box packed at 13:45:10 shows 13:45:10 under a heading that promises how its label went out. The value is right and only the heading is wrong, so the heading is what I change.

The date label has the same problem. It says 지시일자, the order date, for every kind. Cut pieces and boxes are probably selected by chop_ymd and pack_ymd, which I check against the query before settling the words. With that confirmed, 세절일자 and 포장일자 are the honest captions for those two kinds, while parts keep 지시일자.

A subtler point concerns parts. StripListQuery carries the picker's date and separately the date and number of one order, and the picker's date counts for parts only when the order date is blank. With order 20240501 number 3 and the picker on 2024-05-07, the list belongs to the order, yet the date field on the screen says 2024-05-07. No change of caption cures that, so the screen needs a line that names the source of the rows.

Failure is also nearly silent. The end of LoadList writes "0" into edtGrdSum when the read fails or when the kind is None, and otherwise writes the total with two decimals. A day without records therefore shows 0.00 and a failed read shows 0, and no operator can be expected to read that difference. LoadStripRows fills an error text on failure, so the reason exists and only has to reach the screen.

I put one text label into the species row, where a stretch currently fills the space to the right of the radio buttons. This takes no row away from the grid in normal use. A message box on failure would be the other obvious route, but the filters reload the list on a click, so with the database away the operator would have to dismiss a box for each touch. A line that stays until the next load suits this screen better.

The texts come from small functions beside cutText. dateCaption and outputTitle map the kind to its words, and the constructor uses them for the parts wording too, so each word has one source. listText composes the summary from the query and the rows, and failureLine composes the failure text. They need nothing from the widgets, which keeps LoadList short.

The class declaration stays as it is, so I do not add members for the two labels. They get object names, lblDate and lblList, and LoadList finds them with findChild. Both are created in the constructor with this as their parent, so the lookup succeeds whenever LoadList runs. The heading is changed through the header item, with a check that the item exists, because the grid is built by a shared helper.

Take the order example with summing on and two grid rows whose counts are 2 and 1. Today the screen shows the picker's 2024-05-07 and a weight total. Afterwards the line reads "발골 · 지시 2024-05-01 3번 · 3건 (합산 2행)". I count records by adding each row's count, because a summed row stands for several records, and I give the number of rows separately so that the figure can be reconciled with the grid.

Now take boxes on 2024-05-07 with no records. Today the label says 지시일자, the heading says 출력구분, the grid is empty and the total is 0.00. Afterwards the label says 포장일자, the heading says 작업시각, and the line reads "밴딩 · 포장일자 2024-05-07 · 내역이 없습니다." The total is still 0.00, since I leave both branches that write edtGrdSum alone.

I considered hiding the columns that stay empty for cut pieces and boxes. However, the screen's widths are saved per column, and a hidden column can report a width of zero, so a later save could lose the width the operator chose. Blanking a heading is no better, because the header routine for exports stops at the first blank title. Replacing one four-syllable heading with another of the same length avoids both problems. I choose 작업시각 rather than 발행시간, because 발행시간 is already the next column's title and the sheet would then have two identical headings.

The export copies the grid's titles, so the sheet for cut pieces and boxes will carry 작업시각 as well. That is a visible change and a wanted one, because the cells below are times there too. The None kind needs its own sentence: it is probably what banding together with the 세절 box selects, and it lists nothing by design. "밴딩은 세절 내역이 없습니다." says so, instead of suggesting that the day has no records.

For failures I prefer the text of Db::failureHeadline, which is written for operators, and fall back to the engine's text when the cause is not a known one. The engine's text can hold line breaks, so I simplify its whitespace. The label wraps and is set to plain text, so a long message neither widens the window nor gets read as markup. It turns red on failure, and the style is cleared by the next successful load.

A test should load each kind and check lblDate, the title of column 10 and lblList together, then return to parts and check that 지시일자 and 출력구분 come back. It should cover an order date that differs from the picker's, a blank order date, and a summed list whose record count exceeds its row count. A failed read should give the failure sentence while edtGrdSum still says "0", and the next good load should remove the red.

@@ -46,6 +46,62 @@
 // The weight as shown: TruncToStep(10, w) with one decimal. The same cut value is added into the
 // totals, so the shown cells and the total agree.
 QString cutText(Weight w) { return TruncToStep(10, w).toString(1); }
+
+// Parts show here how their label went out, cut pieces and boxes the time of work_dt.
+const int OutputColumn = 10;
+
+// The title of OutputColumn for a kind. It is never blank: the sheet's header ends at a blank title.
+QString outputTitle(StripListKind kind)
+{
+    if (kind == StripListKind::CutPieces || kind == StripListKind::Boxes)
+        return QStringLiteral("작업시각");
+    return QStringLiteral("출력구분");
+}
+
+// What the picker's date stands for: chop_ymd of cut pieces, pack_ymd of boxes, else the order's
+// mp_ymd.
+QString dateCaption(StripListKind kind)
+{
+    if (kind == StripListKind::CutPieces)
+        return QStringLiteral("세절일자");
+    if (kind == StripListKind::Boxes)
+        return QStringLiteral("포장일자");
+    return QStringLiteral("지시일자");
+}
+
+// One line saying what a list that was read holds: its kind, the order or date it belongs to and
+// its number of records, with the number of grid rows when they are summed.
+QString listText(const StripListQuery &p, const QList<StripListRow> &rows)
+{
+    if (p.kind == StripListKind::None)
+        return QStringLiteral("밴딩은 세절 내역이 없습니다.");
+    const QString name = p.kind == StripListKind::Parts       ? QStringLiteral("발골")
+                         : p.kind == StripListKind::CutPieces ? QStringLiteral("세절")
+                                                              : QStringLiteral("밴딩");
+    // Parts of one order do not depend on the picker's date, so the order is named instead.
+    const QString orderYmd = p.orderYmd.trimmed();
+    const QString source = p.kind == StripListKind::Parts && !orderYmd.isEmpty()
+                               ? QStringLiteral("지시 %1 %2번").arg(FormatYmdDash(orderYmd), QString::number(p.orderNo))
+                               : QStringLiteral("%1 %2").arg(dateCaption(p.kind), FormatYmdDash(p.ymd));
+    if (rows.isEmpty())
+        return QStringLiteral("%1 · %2 · 내역이 없습니다.").arg(name, source);
+    // A summed row stands for several records.
+    qint64 records = 0;
+    for (const StripListRow &r : rows)
+        records += r.count;
+    QString text = QStringLiteral("%1 · %2 · %3건").arg(name, source, QString::number(records));
+    if (p.summed)
+        text += QStringLiteral(" (합산 %1행)").arg(rows.size());
+    return text;
+}
+
+// The same line for a list that could not be read: the operator's text of a known cause, else the
+// engine's own on one line.
+QString failureLine(const QString &error)
+{
+    const QString headline = Db::failureHeadline(error);
+    return QStringLiteral("내역을 읽지 못했습니다: %1").arg(headline.isEmpty() ? error.simplified() : headline);
+}
 }
 
 bool LoadStripRows(const StripListQuery &p, QList<StripListRow> *rows, QString *error)
@@ -133,8 +189,8 @@
         r.weight = TruncToStep(10, w);
         // Column 3 starts at "1" and is rewritten when rows merge. Columns 8 and 11 are filled
         // only for parts, and column 10 holds the output kind for parts but the time for other
-        // kinds. Column 12 keeps the uncut weight only for unsummed parts, since a merged row has
-        // no single raw weight.
+        // kinds; outputTitle gives the title that suits. Column 12 keeps the uncut weight only for
+        // unsummed parts, since a merged row has no single raw weight.
         r.cells = QStringList{q.value("c0").toString(),
                               item,
                               q.value("item_nm").toString(),
@@ -205,7 +261,10 @@
 
     // The filters take two rows: in one row at 1024 pixels their captions would be cut.
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("지시일자"), this));
+    // LoadList finds this label and lblList by their names and sets their texts for the kind listed.
+    auto *dateLabel = new QLabel(dateCaption(StripListKind::Parts), this);
+    dateLabel->setObjectName(QStringLiteral("lblDate"));
+    top->addWidget(dateLabel);
     top->addWidget(edtMpYmd);
     for (QWidget *w : std::initializer_list<QWidget *>{General, Soldier, All, S_Piece, TotalHap})
         top->addWidget(w);
@@ -213,14 +272,21 @@
     auto *speciesRow = new QHBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         speciesRow->addWidget(w);
-    speciesRow->addStretch(1);
+    // What the list holds, or why it could not be read, in the room beside the species. It wraps, so
+    // a long text does not widen the window; it is empty until the first load.
+    auto *listLabel = new QLabel(this);
+    listLabel->setObjectName(QStringLiteral("lblList"));
+    listLabel->setTextFormat(Qt::PlainText);
+    listLabel->setWordWrap(true);
+    listLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    speciesRow->addWidget(listLabel, 1);
 
     // 13 titles, matching ColumnCount and the 13 cells of each StripListRow.
     Rgrd = ListGrid::grid(this, "Rgrd",
                           {QStringLiteral("축종"), QStringLiteral("품코드"), QStringLiteral("품명"),
                            QStringLiteral("갯수"), QStringLiteral("등급"), QStringLiteral("구분"), QStringLiteral("LINE"),
                            QStringLiteral("중량"), QStringLiteral("지육번호"), QStringLiteral("사용구분"),
-                           QStringLiteral("출력구분"), QStringLiteral("발행시간"), QStringLiteral("절사전")},
+                           outputTitle(StripListKind::Parts), QStringLiteral("발행시간"), QStringLiteral("절사전")},
                           36);
 
     ListGrid::stepButtons(this, ListGrid::Steps::UpDown, {90, 52}, {&btnFirst, &btnPre, &btnNext, &btnLast});
@@ -360,6 +426,14 @@
         edtGrdSum->setText(QStringLiteral("0"));
     else
         edtGrdSum->setText(GridCells::thousands(total.toString(2)));
+    // The captions follow the kind, also when the list is empty or could not be read. The export
+    // takes its titles from the grid, so the sheet is headed the same way.
+    findChild<QLabel *>(QStringLiteral("lblDate"))->setText(dateCaption(p.kind));
+    if (QTableWidgetItem *title = Rgrd->horizontalHeaderItem(OutputColumn))
+        title->setText(outputTitle(p.kind));
+    auto *listLabel = findChild<QLabel *>(QStringLiteral("lblList"));
+    listLabel->setStyleSheet(ok ? QString() : QStringLiteral("color: #c00000;"));
+    listLabel->setText(ok ? listText(p, Rows) : failureLine(error));
     Rgrd->setCurrentCell(0, 0);
 }
 
